In ReadWindowPixels, converting the copied bitmap to packed RGB sits in the middle of the GDI handle work, with row offsets recalculated on both sides and channels swapped byte by byte. Separate and simplify that conversion so each concern reads on its own. Saved pictures must stay identical.

ReadWindowPixels does two unrelated jobs. It acquires and releases GDI objects, and between those steps it translates a 24-bit DIB into the packed layout that ReadFrontBuffer gives. The translation computes a rounded-up stride, rebuilds a source and a destination pointer from y for each row, and then assigns three channels by index. The arithmetic is correct, but it takes a dozen lines between the BitBlt and the cleanup, so it is harder to check that each handle is released.

I move the conversion into a small function in front of ReadWindowPixels, which keeps only the condition on copied and one call. Both buffers are walked strictly from start to end, so no offset has to be derived from y. The destination has no gaps, and the source only needs its row padding skipped after each row. Reversing three bytes is exactly what std::reverse_copy does, and it returns the next output position, so it also advances the destination. Wrapping the GDI handles in owning types would also tidy the function, but it would touch the release order for no gain in the conversion itself.

The padding is the part to get right. For a width of 5, a row holds 15 bytes. The present stride is 16, and the new padding is (4 - 15 % 4) % 4, which is 1, so the second row starts at byte 16 either way. For a width of 4, a row holds 12 bytes, the stride is 12, and the outer % 4 turns the padding into 0 instead of 4. A pixel stored as 10, 20, 30 in blue, green, red order comes out as 30, 20, 10 under both forms.

GdiFlush still runs before the bits are read, and a failed copy still skips the conversion and ends in the same report. The rows keep their bottom-first order. A test should pin down a client width that is not a multiple of four, with distinct red and blue values in at least two rows, since a padding mistake first shows in the second row. It has to run where the GDI path is actually taken, which probably means under Wine.

@@ -38,6 +38,17 @@
                          unsigned(error), int(width), int(height));
 }
 
+// Copies the rows of a 24-bit DIB (blue, green, red; each row padded to a multiple of 4 bytes)
+// as packed red, green, blue, in the same row order.
+void UnpackDibRows(const std::uint8_t* from, std::int32_t width, std::int32_t height,
+                   std::uint8_t* to)
+{
+    const std::size_t padding = (4 - std::size_t(width) * 3 % 4) % 4;
+    for (std::int32_t y = 0; y < height; ++y, from += padding) {
+        for (std::int32_t x = 0; x < width; ++x, from += 3) to = std::reverse_copy(from, from + 3, to);
+    }
+}
+
 // Reads the client area as GDI shows it, into the same layout as ReadFrontBuffer.
 bool ReadWindowPixels(const char* name, std::int32_t width, std::int32_t height,
                       std::vector<std::uint8_t>& pixels)
@@ -56,18 +67,7 @@
     HGDIOBJ previous = picture ? SelectObject(memory, picture) : nullptr;
     const bool copied = picture && bits && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
     GdiFlush();
-    if (copied) {
-        const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const auto* from = static_cast<const std::uint8_t*>(bits) + stride * std::size_t(y);
-            std::uint8_t* to = pixels.data() + std::size_t(width) * 3 * std::size_t(y);
-            for (std::int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-                to[0] = from[2]; // GDI keeps blue, green, red
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
-    }
+    if (copied) UnpackDibRows(static_cast<const std::uint8_t*>(bits), width, height, pixels.data());
     if (previous) SelectObject(memory, previous);
     if (picture) DeleteObject(picture);
     if (memory) DeleteDC(memory);
